The results table gives one median ratio per command and no sign of how much the rounds disagree. A ratio of 0.965 looks the same whether nearly all rounds agree on it or they scatter on both sides of 1, so a reader can take noise for a speedup.

Please add an option, `-s`, that also reports for each command after the first how its per-round ratios spread, how certain the median ratio is, how many rounds it won, and whether it is faster, slower or unclear. With `-s`, fewer than two commands should be refused before anything runs. Output without `-s` must stay as it is.

The tool runs its commands interleaved so that drift in the machine's load does not favour whichever ran first, and it reduces each command to the median of its per-round ratio to the first one. That is a sound estimate, but the results row prints it as a single `%8.3f` number. Nothing in the row says whether the rounds behind that number agree with each other.

Two made-up sets of ten ratios show the gap. The first, sorted, is 0.952, 0.955, 0.958, 0.960, 0.964, 0.966, 0.970, 0.974, 0.981, 0.990. The second is 0.91, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 1.02, 1.08. The median of both is the mean of the two middle values, 0.965, so the present table prints 0.965 for both, although the second set has rounds on the losing side of 1.

The data to tell them apart is already there. The report loop passes `ratios[c]` with `rounds` values to `median`, so every per-round ratio is still in memory when the table is printed. No further measurement is needed, and the timed part of the program can stay untouched. That matters for a benchmark, where extra work between runs could disturb what is being measured.

I want three kinds of information. Quartiles describe the scatter of single rounds. A confidence interval describes how well the median itself is pinned down, which is a different question, because the interval narrows with more rounds while the quartiles do not. A count of rounds won is easy to grasp without statistics. From the interval I can also derive a verdict, so that a reader does not have to compare two columns with 1 by eye.

A mean with a standard deviation would be the obvious alternative, but it fits badly here. Wall times have a long upper tail, and one slow round would move both figures, which is presumably why the tool reports medians in the first place. An interval built from order statistics matches that choice and makes no assumption about the shape of the distribution. It does assume that rounds are roughly independent, and the interleaving helps there without guaranteeing it.

The interval rests on a simple fact: the number of samples below the true median follows a binomial distribution with probability one half. I therefore look for the largest index k for which the probability of k or fewer is at most 2.5 percent. The interval then runs from the sorted value at k to the one at `rounds - 1 - k`. For ten rounds the probability of at most 1 is 11/1024, about 1.1 percent, while at most 2 gives 56/1024, about 5.5 percent, so k is 1.

Computing those probabilities directly would start from 2 to the power of minus n, which a double can no longer represent beyond roughly a thousand rounds. `medianIntervalIndex` instead gives the middle term the weight 1 and derives each further term from its neighbour by the factor k / (n - k + 1). Only the proportion between the tail and half the total matters, so the common scale cancels out. Terms far from the middle may underflow to zero, and that does no harm because they contribute nothing noticeable. For an even n the middle term belongs half to each side, hence the correction by 0.5. The usual approximation with a square root would be shorter, but it is less exact at small round counts and would bring in the maths library, which may need a change to how the program is linked.

With very few rounds no such interval exists. At five rounds, even the full range from minimum to maximum misses the true median on each side with probability 1/32, which is above 2.5 percent. At six rounds that figure is 1/64, and the full range qualifies. The function returns -1 below that point, and the table shows a dash for both limits and "unclear" as the verdict. Quartiles and rounds won are still printed, since they only describe the samples at hand.

Applied to the two sets above, the new table separates them. The first set gets quartiles 0.9585 and 0.9730, an interval from 0.9550 to 0.9810, ten rounds won and the verdict "faster". The second gets quartiles 0.9425 and 0.9875, an interval from 0.9300 to 1.0200, eight rounds won and the verdict "unclear". Four decimals make it less likely that a limit just below 1 is printed as 1, which would seem to contradict its verdict.

`printSpread` needs its ratios in ascending order, and `median` already sorts the array it is given in place. Calling `printSpread` after the main report loop therefore means that every array is sorted by then. This is a hidden dependency, so I state it in a comment at both functions. Sorting again would be cheap, but it would obscure the fact that `median` changes its argument. Because the values are sorted, the rounds won are simply the leading entries below 1, and an exact tie does not count as a win.

The extra table belongs behind an option rather than in the existing row. Scripts may well read the current columns by position, and the row is already wide. With `-s` the first table is printed exactly as before and the second follows after a blank line. It leaves out the first command, whose ratio to itself is 1 in every round and says nothing.

The option loop assumes that an option has a value: it breaks out when no argument follows the current one. `-s` takes no value, so I handle it before that check. This also makes a bare `pairs -s` run off the end of the arguments and reach the usage message, where a test placed after the check would leave the loop early with `i` still below `argc`. The usage text has to list the option too, and so does the comment at the top.

With one command or none there is nothing to compare, and the second table would consist of a heading alone. I reject that combination as soon as the commands are parsed, with a message on standard error and status 2, which is what the other usage errors return. Doing it there spares the user from waiting through all the rounds first. The same call without `-s` is still accepted.

A test should pin down `medianIntervalIndex` for small counts: -1 for five rounds, 0 for six and 1 for ten. For 300 rounds the index should be 132, and a count of several thousand should still give a sensible index despite underflow. Ratios from real runs vary, so an end-to-end check can only look at the structure: no second table without `-s`, one row per command after the first with it, dashes at five rounds, and status 2 for a single command. One limit remains for the reader to keep in mind. Each interval stands for its own command at 95 percent, so with several commands the chance that at least one verdict is wrong is higher than five percent.

@@ -3,7 +3,15 @@
  * of its per-round ratio to the first command. Running them interleaved keeps
  * drift in the machine's load from favouring whichever ran first.
  *
- *   pairs [-n rounds] [-w warmup] [-e envfile] [-i stdinfile] -- cmd1 args ; cmd2 ... ;
+ *   pairs [-n rounds] [-w warmup] [-s] [-e envfile] [-i stdinfile] -- cmd1 args ; cmd2 ... ;
+ *
+ * With -s a second table shows how the per-round ratios of each command after
+ * the first spread: their quartiles, a 95% confidence interval for the median
+ * ratio, the number of rounds the command beat the first one in, and a
+ * verdict. The verdict is "faster" or "slower" when the whole interval lies
+ * on one side of 1, and "unclear" otherwise. Fewer than six rounds are too
+ * few for such an interval, which is then shown as "-". -s needs at least two
+ * commands.
  *
  * Commands are separated by a lone ";". Each runs with exactly the
  * environment in envfile (one NAME=value a line; empty when none is given),
@@ -34,6 +42,65 @@
   return x < y ? -1 : x > y;
 }
 
+/* The value a fraction p of the way through n sorted values, interpolated
+ * linearly between the two nearest. */
+static double quantile(const double* sorted, int n, double p) {
+  const double at = p * (n - 1);
+  const int below = (int)at;
+  if (below + 1 >= n) return sorted[n - 1];
+  return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* The index k at which the 95% confidence interval for the median of n sorted
+ * values begins; it ends at index n - 1 - k. Returns -1 when n is too small
+ * for any interval to reach 95%.
+ *
+ * The number of values below the true median follows Binomial(n, 1/2), so k is
+ * the largest index with P(X <= k) <= 2.5%. The terms are taken relative to
+ * the middle one, because 2^-n itself underflows when there are many rounds. */
+static int medianIntervalIndex(int n) {
+  /* An even n has a single middle term, half of which belongs to each side. */
+  const double shared = n % 2 ? 0 : 0.5;
+  double half = -shared, weight = 1;
+  for (int k = n / 2; k >= 0; --k) {
+    half += weight;
+    weight *= (double)k / (n - k + 1);
+  }
+  /* tail is the sum of the terms 0..k; half stands for a probability of 50%. */
+  double tail = half + shared;
+  int k = n / 2;
+  weight = 1;
+  while (k >= 0 && tail > 0.05 * half) {
+    tail -= weight;
+    weight *= (double)k / (n - k + 1);
+    --k;
+  }
+  return k;
+}
+
+/* The -s table. Each command's ratios must already be sorted, as median()
+ * leaves them. The first command is the baseline and gets no row. */
+static void printSpread(char*** commands, double** ratios, int count, int rounds) {
+  const int low = medianIntervalIndex(rounds);
+  printf("\n%-40s %9s %9s %9s %9s %10s %8s\n", "ratio to first command", "p25", "p75", "ci95_low",
+         "ci95_high", "rounds_won", "verdict");
+  for (int c = 1; c < count; ++c) {
+    const double* sorted = ratios[c];
+    int won = 0;
+    while (won < rounds && sorted[won] < 1) ++won;
+    printf("%-40.40s %9.4f %9.4f", commands[c][0], quantile(sorted, rounds, 0.25),
+           quantile(sorted, rounds, 0.75));
+    if (low < 0) {
+      printf(" %9s %9s %10d %8s\n", "-", "-", won, "unclear");
+      continue;
+    }
+    const double from = sorted[low], to = sorted[rounds - 1 - low];
+    const char* verdict = to < 1 ? "faster" : from > 1 ? "slower" : "unclear";
+    printf(" %9.4f %9.4f %10d %8s\n", from, to, won, verdict);
+  }
+}
+
+/* Sorts values in place, which printSpread() relies on. */
 static double median(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, compareDoubles);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -96,8 +163,11 @@
   const char* input = NULL;
   static char* noEnv[1] = {NULL};
   char** env = noEnv;
+  int spread = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    /* The one option without a value, so it comes before the check for one. */
+    if (!strcmp(argv[i], "-s")) { spread = 1; continue; }
     if (i + 1 >= argc) break;
     if (!strcmp(argv[i], "-n")) rounds = atoi(argv[++i]);
     else if (!strcmp(argv[i], "-w")) warmup = atoi(argv[++i]);
@@ -106,7 +176,8 @@
     else { fprintf(stderr, "pairs: unknown option %s\n", argv[i]); return 2; }
   }
   if (rounds < 1 || rounds > kMaxRounds || i >= argc) {
-    fprintf(stderr, "usage: pairs [-n rounds] [-w warmup] [-e envfile] [-i stdin] -- cmd ; cmd\n");
+    fprintf(stderr, "usage: pairs [-n rounds] [-w warmup] [-s] [-e envfile] [-i stdin] "
+                    "-- cmd ; cmd\n");
     return 2;
   }
   char** commands[kMaxCommands];
@@ -118,6 +189,10 @@
     commands[count++] = &argv[i];
     while (i < argc && strcmp(argv[i], ";") != 0) ++i;
     if (i < argc) argv[i++] = NULL;
+  }
+  if (spread && count < 2) {
+    fprintf(stderr, "pairs: -s needs a second command to compare with the first\n");
+    return 2;
   }
   double* times[kMaxCommands];
   double* ratios[kMaxCommands];
@@ -154,5 +229,6 @@
            median(times[c], rounds) * 1e6, median(ratios[c], rounds), median(cpu[c], rounds) * 1e6,
            bytes[c], rss[c]);
   }
+  if (spread) printSpread(commands, ratios, count, rounds);
   return 0;
 }
